The mapping tests have no case of their own for what happens to a row's subtitle style and chosen streams when its clip is edited a second time. A cancelled edit that quietly replaced them, or an accepted one that lost them, could go unnoticed until a conversion came out wrong. We want a test that edits a row twice, with the second edit ending once in OK and once in Cancel, and checks the engine configuration from both entry points. Configuration logs read for one row at two different moments must be directly comparable for this.

The slots go from `editHandOff` straight to `editApplyToAllIsForwarded`, and neither name mentions subtitles or stream choice. `editHandOff` probably concentrates on the crop, the watermark text and the trim, though that still has to be checked. The editor also hands over a subtitle style and a `SubtitleValueInfo`, and a user who cancels expects both to stay as they were. So I want a case devoted to these two records, with one accepted and one cancelled second edit.

The natural way to observe them is the configuration that reaches the engine, because that is what a conversion uses. `mapBoth` already produces it for both entry points. For a cancelled edit I can then ask for the strongest result: the whole log after the edit equals the whole log before it. That also catches a change in a setting I did not think to name.

`mapBoth` does not support that comparison today. It relabels the queue's lines to the first configuration's label, but it leaves `own` with whatever label the engine gave. The fake numbers configurations in creation order since its last reset, and each call of `mapBoth` creates two. In a test whose first configuration is C1, a second call therefore works with C3 and C4. The line for audio track 2 reads `Config_SetAudioIndex(C1, 2)` the first time and `Config_SetAudioIndex(C3, 2)` the second time, so an equality check fails although nothing in the row has changed.

I could reset the fake between the two readings, but a reset also forgets the media registered for the source, and the second edit needs that to open the clip. I could also strip labels in the new test alone, but then two places would know how a logged line is built. Relabelling inside `withoutCreate` is simpler. It receives the configuration whose calls are being read, asks the fake for its label and writes C1 in its place. Both entry points go through it, so every list that `mapBoth` returns uses the same label. A list that already says C1 comes out unchanged, so expectations written with C1 still hold.

One detail of `mapBoth` matters once it is called twice. It appends to `queued` with `<<`, so a list reused for a second reading would hold the lines of both readings. The new test does reuse `queued`, so I assign the list instead. The replacement still matches the opening bracket, the label and the comma together, which keeps it from touching a longer label such as C10 when the configuration is C1.

The new test gives the source two programs: an empty one, then one with three sound and three subtitle tracks. The first edit is always accepted and sets alpha 200, delay -1500 and audio track 2. Starting from an accepted edit is deliberate. The baseline then holds values the test chose itself, not defaults I would have to assume. Before going on, the test checks that the baseline contains `Config_SetAudioIndex(C1, 2)` and `Config_SetSubtlDelay(C1, -1500000)`, so a first edit that did nothing cannot make the cancel row pass by accident.

The second edit first reads the style back from the editor. It must find alpha 200 and delay -1500, which shows that the editor opens with the row's own subtitle record. It then sets alpha 100, delay 1500 and audio track 1, and ends with the result from the data row. I record the check in a flag and verify it after the editor has closed, because a failing `QVERIFY` inside the callback would only leave the callback.

With OK, the log must contain `Config_SetAudioIndex(C1, 1)`, `Config_SetSubtlAlpha(C1, 100)` and `Config_SetSubtlDelay(C1, 1500000)`. The delay is logged at a thousand times the record's value, because the engine takes microseconds. With Cancel, the log must equal the baseline, so it still names track 2 and -1500000. In both cases the queue's log must equal the row's own, so the two entry points are compared after a repeated edit as well.

I do not compare the whole log on the accepted row. The editor may recompute other records, such as the picture, for the clip it has open, and those are not the subject here. Three named lines pin down the style and the sound track without tying this case to the editor's geometry. I change the sound track but keep the subtitle track, since one changed stream is enough to tell whether the stream record was taken.

Nothing in the program has to change for this. The signature of `withoutCreate` changes, but it is a file-local helper, and `mapBoth` keeps its parameters. The comments on both helpers need to describe the common label, since the old wording says that only the queue's calls are renamed.

@@ -55,13 +55,16 @@
 };
 
 // Keeps each logged call except those that begin with Config_Create (rfind at 0 tests for the
-// prefix), so two configurations' logs can match.
-QStringList withoutCreate(std::vector<std::string> lines)
-{
+// prefix), and writes C1 for the label of `config`, so any two configurations' logs can match.
+QStringList withoutCreate(std::vector<std::string> lines, Config config)
+{
+    // Only the label directly after "(" changes, so "Config_SetVideoBitRate(C2, 2000)" becomes
+    // "(C1, 2000)".
+    const QString label = "(" + QString::fromStdString(orvfake::label(config)) + ",";
     QStringList out;
     for (const std::string& line : lines) {
         if (line.rfind("Config_Create", 0) != 0)
-            out << QString::fromStdString(line);
+            out << QString::fromStdString(line).replace(label, QString("(C1,"));
     }
     return out;
 }
@@ -83,6 +86,8 @@
 
     void editHandOff_data();
     void editHandOff();
+    void editSubtitleHandOff_data();
+    void editSubtitleHandOff();
     void editApplyToAllIsForwarded();
     void editUnopenableFileSaysNotSupported();
     void editOpenGivenUpWithEscape();
@@ -100,8 +105,8 @@
     // Runs the task's edit to its end; `act` sees the modal editor, which
     // then ends with `result`. False when no editor came up.
     bool edit(VideoConvertBar* task, const std::function<void(QVideoEditDlg*)>& act, int result);
-    // The configuration calls of both entry points, the queue's relabelled
-    // as the first configuration's so the logs compare line by line.
+    // The configuration calls of both entry points, all labelled C1, so the
+    // logs of one call or of several compare line by line.
     void mapBoth(VideoConvertBar* task, QStringList& own, QStringList& queued);
 
     ResourceCopy m_resources; // every task's profile is shipped by the test
@@ -233,18 +238,13 @@
     Config first = Config_Create();
     // The row's own entry point, given the row as its task.
     task->setConverterConfig(first, task);
-    own = withoutCreate(orvfake::calls("Config_"));
+    own = withoutCreate(orvfake::calls("Config_"), first);
 
     orvfake::clearCalls();
     Config second = Config_Create();
     // The queue's entry point, given the row and the row's TargetInfo.
     m_queue->setConverterConfig(second, task, task->TargetInfo());
-    const QString label = QString::fromStdString(orvfake::label(second));
-    // `line` is a copy, so replace changes only what is appended. Only the label directly after
-    // "(" changes, so "Config_SetVideoBitRate(C2, 2000)" becomes "(C1, 2000)" when the first
-    // configuration is C1.
-    for (QString line : withoutCreate(orvfake::calls("Config_")))
-        queued << line.replace("(" + label + ",", "(" + QString::fromStdString(orvfake::label(first)) + ",");
+    queued = withoutCreate(orvfake::calls("Config_"), second);
     // Both configurations are released once their calls have been read.
     Config_Release(first);
     Config_Release(second);
@@ -505,6 +505,77 @@
         testwait::kHangMs);
 }
 
+void TestMapping::editSubtitleHandOff_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ok") << int(QDialog::Accepted) << true;
+    QTest::newRow("cancel") << int(QDialog::Rejected) << false;
+}
+
+void TestMapping::editSubtitleHandOff()
+{
+    QFETCH(int, result);
+    QFETCH(bool, taken);
+
+    // The streams are in the second program, after an empty one.
+    orvfake::MediaFacts facts = defaultFacts();
+    orvfake::Program empty;
+    empty.videoCount = 0;
+    empty.audio.clear();
+    orvfake::Program full;
+    full.audio.assign(3, orvfake::Track{});
+    full.subtitles.assign(3, orvfake::Track{});
+    facts.programs = {empty, full};
+    auto task = makeTask(Profile(), facts);
+    QVERIFY(task);
+
+    // A first edit, always accepted, gives the task a style and streams of its own.
+    SubtitleSettings style;
+    style.alpha = 200;
+    style.delay = -1500;
+    SubtitleValueInfo streams{1, 2, 1, 3, QString()};
+    QVERIFY(edit(
+        task.get(),
+        [&](QVideoEditDlg* editor) {
+            editor->IninSubtlSettingDlg(style);
+            editor->SetSubtitleInfo(streams);
+        },
+        QDialog::Accepted));
+    QStringList before, own, queued;
+    mapBoth(task.get(), before, queued);
+    QVERIFY(before.contains("Config_SetAudioIndex(C1, 2)"));
+    QVERIFY(before.contains("Config_SetSubtlDelay(C1, -1500000)"));
+
+    // The second edit opens with that style and changes it and the sound track.
+    bool handedIn = false;
+    SubtitleValueInfo otherStreams{1, 1, 1, 3, QString()};
+    QVERIFY(edit(
+        task.get(),
+        [&](QVideoEditDlg* editor) {
+            SubtitleSettings s;
+            editor->GetSubtitleSettings(s);
+            handedIn = s.alpha == 200 && s.delay == -1500;
+            s.alpha = 100;
+            s.delay = 1500;
+            editor->IninSubtlSettingDlg(s);
+            editor->SetSubtitleInfo(otherStreams);
+        },
+        result));
+    QVERIFY(handedIn);
+
+    mapBoth(task.get(), own, queued);
+    QCOMPARE(queued, own);
+    if (taken) {
+        QVERIFY(own.contains("Config_SetAudioIndex(C1, 1)"));
+        QVERIFY(own.contains("Config_SetSubtlAlpha(C1, 100)"));
+        QVERIFY(own.contains("Config_SetSubtlDelay(C1, 1500000)"));
+    } else {
+        // A cancelled edit leaves the whole configuration as it was.
+        QCOMPARE(own, before);
+    }
+}
+
 void TestMapping::editApplyToAllIsForwarded()
 {
     auto task = makeTask(Profile());
